A shared ring's position can get ahead of its bytes in both directions. When a ring position is not a multiple of 4, a sync tells the page the new position but leaves out the last one to three bytes written, so a page reading that far gets old data until the ring moves on. In the other direction, page writes are stored in list order, so a realm can see an advanced position before the bytes it covers. We want ring bytes to go before the header that covers them both ways, partly filled words included. Other blocks and malformed writes should behave as they do now.

A ring block has eight header words, with the position in word 0, followed by the ring bytes. The position counts bytes, while the block is compared and sent in whole words. The present code converts between the two with plain integer division at both ends of the range. That is right for the beginning, because rounding down includes the word in which the range starts. It is wrong for the end, because rounding down drops the word in which the range stops.

A small example shows it. Take a capacity of 64, a shadow position of 0 and a producer that writes 6 bytes. Then start is 0 and first is 6, and the compared range runs from word 8 up to, but not including, word 8 + 6/4, which is 9. Only word 8 is compared. Bytes 4 and 5 lie in word 9 and are left out, yet the header snapshot that goes out with this sync says 6. The page is told that six bytes are there and has four of them.

The next sync would repair this if the ring moved again by at least two bytes, since start would then be 6 and 6/4 rounds down to word 9. If the producer stops at 6, written is 0 from then on, the compared range is empty, and the two bytes stay behind. So the failure is worst at the end of a burst, where a reader is most likely to be waiting for the last bytes.

The wrapped part has the same fault, and the comment's own numbers show it. From 0xFFFFFFFB to 5 is 10 bytes, and with capacity 64 the start is 59. The first part covers 5 bytes in words 22 and 23. The wrapped rest is also 5 bytes, and 5/4 gives 1, so only word 8 is compared today. Byte 4 of the ring is in word 9 and is missed. With the end rounded up, words 8 and 9 are compared.

I therefore put the conversion from bytes to words into one helper, diffRingBytes, which rounds the beginning down and the end up. The ring branch then calls it for the part up to the end of the ring and for the wrapped rest, and the rounding rule is stated once. Fixing only the first division would leave the wrap broken. Requiring aligned positions would not do either, because the comment on the unsigned difference already counts with positions such as 5.

Rounding up means that the last word may carry bytes past the position, possibly ones that the producer is filling at that moment. That is harmless as long as the reader stops at the position, which is what the position is for. The next sync with new bytes starts at the rounded-down word, so it compares that word again and sends it if the rest has changed. The rounded end cannot leave the block, because the capacity is a multiple of 4 and the byte end never exceeds it.

Rounding in opposite directions does create one trap. If nothing was written and the position is 6, an empty range from 6 to 6 would turn into word 9, and a sync would compare a word that nobody has announced. The helper returns at once when the range is empty. The same check covers a ring that does not wrap: the second call gets n - first, which is 0, and does nothing, so the separate condition in front of it is no longer needed.

For aligned positions the result is the same as before. With a shadow position of 48 and 32 bytes written, the helper compares words 20 to 23 and then words 8 to 11, as the comment describes. The header still goes last and comes from the snapshot taken before the ring bytes are compared. The comment there says that the position sent does not run ahead of the bytes compared, and with the end rounded up this also holds for a position inside a word.

The other direction is applyPageWrites. It goes through the page's list and copies each write into the data and then into the shadow, with a fence after each one. Realms map the data words directly, so a realm on another thread does not wait for the block's mutex. If the page sends [[0, header], [8, bytes]], the position lands first and the bytes follow. A realm that looks in between finds an advanced position with old bytes behind it.

One write may also span both areas. Ten words at offset 0 contain the whole header and two ring words, and a single memcpy makes no promise that the ring words arrive first. Sorting the list by offset would not help with such a write, and relying on the page to order its list leaves the guarantee to the other side. So I store a ring in two passes, first the part of each write from word 8 onwards, then the part below it. The existing fence stays after each stored part and separates the bytes from the header.

Two passes need the decoded writes twice, so decoding becomes a step of its own that yields the writes that fit the block. It applies the same tests as today: an array with a number and a string, a whole offset that is not negative, strict Base64 and an end within the block. It needs only wordCount, which is const, so it can run before the mutex is taken. A sync then waits only for the copying. The price is that all decoded writes of one message are held at once, where today each is freed in turn.

The final contents do not change. The header and the ring bytes are disjoint, and each pass keeps the order of the list, so where two writes overlap the later one still wins. For a block that is not a ring, the header part is empty: the first pass stores everything in list order and the second finds nothing to do. The highest used word also comes out the same, since each stored part raises max to its own last word. The count in word 4 still goes up after all the stores.

The capacity is worked out in two places, in the sync and in the check that refuses a ring whose capacity is not a power of two. The masking in the first is valid only because of the second, so both should use the same formula. I give it one small helper, which subtracts the header words before multiplying by 4. The value is the same for any block that counts as a ring, so adoption accepts and refuses the same rings as before.

Tests should pin the outgoing side with positions inside a word: 0 to 6 must send words 8 and 9 with the header, and 0xFFFFFFFB to 5 must include word 9. A sync at position 6 with nothing new written must send nothing, even if word 9 has changed. For page writes, a write spanning words 6 to 9 and a list with the header first should leave both copies complete, with nothing sent back by the next sync. The store order itself is a race between threads, so a test can hardly force it; it has to be checked by reading the two passes.

@@ -3,7 +3,8 @@
  * and sends only the words in which they differ. A descriptor found in a page message makes a
  * block with both copies equal, page writes go into both, and a sync compares them, bringing the
  * shadow up to date as it collects the runs. Page writes and syncs exclude each other through the
- * block's mutex.
+ * block's mutex. The header of a ring goes after the ring bytes, to the page as well as from it, so
+ * that a reader does not meet a position ahead of its bytes.
  */
 #include "realm/host/shared_memory.h"
 
@@ -31,6 +32,12 @@
 constexpr uint32_t kRingMark = 0x50494E42;
 constexpr double kCounterMark = 1347328513.0;
 constexpr size_t kRingHeaderWords = 8;
+
+// A write of the page that fits its block; `at` is the index of its first word.
+struct PageWrite {
+  uint64_t at;
+  std::vector<uint8_t> bytes;
+};
 
 std::optional<uint64_t> digitsAt(std::string_view text, size_t& pos) {
   const size_t begin = pos;
@@ -86,6 +93,53 @@
 
 std::atomic_ref<uint32_t> wordRef(SharedBlock& block, size_t index) {
   return std::atomic_ref<uint32_t>(block.data.data()[index]);
+}
+
+// The number of ring bytes behind the header; only for blocks that are rings.
+uint64_t ringCapacity(const SharedBlock& block) {
+  return (block.wordCount - kRingHeaderWords) * 4;
+}
+
+// Compares the words that hold the ring bytes [begin, end). Both offsets may lie inside a word, so
+// begin is rounded down and end up: bytes 0 to 5 are in words 8 and 9. The rest of word 9 is
+// compared again by the sync that finds it written.
+void diffRingBytes(SharedBlock& block, uint64_t begin, uint64_t end, std::vector<WordRun>& runs) {
+  // Without this, an empty range inside a word would be rounded to that whole word.
+  if (begin == end) return;
+  diffWordRuns(block.data.data(), block.shadow.data(), kRingHeaderWords + begin / 4, kRingHeaderWords + (end + 3) / 4,
+               runs);
+}
+
+// The writes of the page's list that fit a block of this many words, decoded and in the order of
+// the list; the others are left out.
+std::vector<PageWrite> fittingWrites(const nlohmann::json& list, uint64_t wordCount) {
+  std::vector<PageWrite> fitting;
+  for (const auto& write : list) {
+    if (!write.is_array() || write.size() < 2 || !write[0].is_number() || !write[1].is_string()) continue;
+    const double offset = write[0].get<double>();
+    // The negated test also refuses NaN, and the upper bound is checked before the cast to an
+    // integer.
+    if (!(offset >= 0) || offset != std::trunc(offset) || offset > double(wordCount)) continue;
+    auto bytes = decodeStrictBase64(write[1].get_ref<const std::string&>());
+    if (!bytes) continue;
+    const uint64_t at = uint64_t(offset);
+    if (at + bytes->size() / 4 > wordCount) continue;
+    fitting.push_back({at, std::move(*bytes)});
+  }
+  return fitting;
+}
+
+// Stores the part of a page write that lies in the words [begin, end) in both copies, under the
+// block's mutex. The fence keeps it ahead of whatever is stored next.
+void storePageWrite(SharedBlock& block, const PageWrite& write, uint64_t begin, uint64_t end) {
+  const uint64_t first = std::max(write.at, begin);
+  const uint64_t last = std::min<uint64_t>(write.at + write.bytes.size() / 4, end);
+  if (first >= last) return;
+  const uint8_t* bytes = write.bytes.data() + (first - write.at) * 4;
+  std::memcpy(block.data.data() + first, bytes, (last - first) * 4);
+  std::memcpy(block.shadow.data() + first, bytes, (last - first) * 4);
+  block.max = std::max(block.max, last - 1);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 void appendRuns(std::string& text, const SharedBlock& block, const std::vector<WordRun>& runs) {
@@ -108,18 +162,17 @@
       header[index] = wordRef(block, index).load(std::memory_order_relaxed);
     // The producer writes the ring bytes before it advances word 0.
     std::atomic_thread_fence(std::memory_order_acquire);
-    const uint64_t capacity = block.wordCount * 4 - kRingHeaderWords * 4;
+    const uint64_t capacity = ringCapacity(block);
     // The unsigned difference survives the counter's wrap: from 0xFFFFFFFB to 5 is 10 bytes.
     const uint64_t written = uint32_t(header[0] - shadow[0]);
     const uint64_t n = std::min(capacity, written);
     // Masking gives the offset since the capacity is a power of two. With capacity 64, shadow word
     // 0 at 48 and 32 bytes written, start is 48 and first is 16: words 20 to 23 are compared, then
-    // words 8 to 11 for the wrapped rest.
+    // words 8 to 11 for the wrapped rest. Without a wrap the rest is empty.
     const uint64_t start = shadow[0] & (capacity - 1);
     const uint64_t first = std::min(capacity - start, n);
-    diffWordRuns(data, shadow, kRingHeaderWords + start / 4, kRingHeaderWords + (start + first) / 4, runs);
-    if (n > capacity - start)
-      diffWordRuns(data, shadow, kRingHeaderWords, kRingHeaderWords + (n - (capacity - start)) / 4, runs);
+    diffRingBytes(block, start, start + first, runs);
+    diffRingBytes(block, 0, n - first, runs);
     // The header goes last and from the snapshot, so the position sent does not run ahead of the
     // ring bytes compared; bytes written later are left to the next sync.
     if (block.from < kRingHeaderWords) diffWordRuns(header, shadow, block.from, kRingHeaderWords, runs);
@@ -154,7 +207,7 @@
     if (!bytes || bytes->size() % 4 != 0) continue;
     auto block = makeBlock(int32_t(*id), *from, *bytes);
     if (block->ring) {
-      const uint64_t capacity = block->wordCount * 4 - kRingHeaderWords * 4;
+      const uint64_t capacity = ringCapacity(*block);
       if (!std::has_single_bit(capacity)) {
         std::fprintf(stderr, "[host] shared ring %d refused: capacity %llu is not a power of two\n", block->id,
                      static_cast<unsigned long long>(capacity));
@@ -168,25 +221,17 @@
 void applyPageWrites(const std::string& session, double blockId, const std::string& json) {
   auto block = sharedBlockWithId(session, blockId);
   if (!block) return;
-  auto writes = tarvo::parseJSON(json);
-  if (!writes.is_array()) return;
+  const auto list = tarvo::parseJSON(json);
+  if (!list.is_array()) return;
+  // Decoded before the mutex is taken, so a sync waits only for the copying.
+  const auto writes = fittingWrites(list, block->wordCount);
   {
     std::lock_guard lock(block->mutex);
-    for (const auto& write : writes) {
-      if (!write.is_array() || write.size() < 2 || !write[0].is_number() || !write[1].is_string()) continue;
-      const double offset = write[0].get<double>();
-      // The negated test also refuses NaN, and the upper bound is checked before the cast to an
-      // integer.
-      if (!(offset >= 0) || offset != std::trunc(offset) || offset > double(block->wordCount)) continue;
-      auto bytes = decodeStrictBase64(write[1].get_ref<const std::string&>());
-      if (!bytes) continue;
-      const uint64_t at = uint64_t(offset), words = bytes->size() / 4;
-      if (at + words > block->wordCount) continue;
-      std::memcpy(block->data.data() + at, bytes->data(), words * 4);
-      std::memcpy(block->shadow.data() + at, bytes->data(), words * 4);
-      if (words >= 1) block->max = std::max(block->max, at + words - 1);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
+    // Realms read the data without the mutex, so the ring bytes of all writes are stored before
+    // any header word. Other blocks have no header here, and the second pass stores nothing.
+    const uint64_t headerEnd = block->ring ? kRingHeaderWords : 0;
+    for (const auto& write : writes) storePageWrite(*block, write, headerEnd, block->wordCount);
+    for (const auto& write : writes) storePageWrite(*block, write, 0, headerEnd);
   }
   if (block->counter && block->wordCount > 4) {
     wordRef(*block, 4).fetch_add(1);
